One test covers three ways in which the launcher lets go of stored chat messages: a mark moves, the box's flush fails, or a noted channel is fetched again. All three share one chat service and one pass/fail result, with branches deciding which checks apply, so no way can be run alone and later ones inherit earlier messages. Give each way its own test, with its own home and service, and keep the existing checks. Also tighten two results: every traced flush of the failing box must have failed, and the note write that follows a good flush must itself have been flushed successfully.

The test as it stands is one `TEST_F` with a lambda, `letsGoOnlyOnceFlushed`, called three times with a `Way` value. The lambda creates a fresh home, starts the launcher under the shim, polls the trace and the note, kills the launcher and checks the result. Almost every step asks which `Way` it is in: `letGoOnDisk`, `settled`, the shim's settings, the posting of the messages and the final checks all branch on it. To know what is checked when the flush fails, I have to follow one value through the entire body.

The three ways also share more than code. There is one `ada` client on one `server`, and only the home is made anew. Every call posts 20 messages to `direct-ada`, so by the time the `fetched` way posts its own, the channel already holds the 40 from the first two calls. That way notes the channel with mark 0, which asks for everything after time zero, so its fetch brings back the messages of the other two ways as well. Its outcome therefore depends on an order that has nothing to do with what it tests.

Failures are awkward too. An `ASSERT_` inside the lambda only returns from the lambda, so the next way starts regardless, and everything is reported under one test name with a `SCOPED_TRACE` label. Someone working on the failing flush cannot select that way with a filter and has to sit through the first one, whose flush is held for 1500 ms.

I considered a parameterised test over `Way`. It would give separate names and a fresh fixture for each run, but it would keep all the branching, and the branching is what makes the body hard to read. The ways differ in their setup, in what ends the wait and in what they expect, so those differences belong in three test bodies and the common part belongs in a fixture.

The fixture, `LettingGoTest`, derives from `ChatDiskTest`, whose `SetUp` already makes a fresh home and a development server for each test. My `SetUp` calls it first, stops if it failed fatally, and then fills in `folder` and `tracePath` and connects `ada`. The client is a member of the derived class, so it is destroyed before the server in the base class, which is the order the local variable has today.

Two small readers replace the lookups in the note. `markOnDisk` gives the channel's mark, or nothing when the channel is not noted. `markMoved` says whether that mark is past the first posted message, with the same comparison as now. If the first message was created at 5000 ms, a mark of 4999 has not moved and a mark of 5000 has. It is false while `posted` is empty, so it is safe to poll before the messages are posted, and safe to call after a run that never got that far.

Starting the shim, signing in, waiting at most 20 seconds and killing the launcher goes into `runUntil`. Two of the ways share a further step: the box is flushed exactly once, and the note lets go only afterwards. That becomes `letsGoOnceFlushed`, which takes a function for what happens once the launcher is signed in and a function that says whether the note on disk has let go. The failing flush does not fit that shape, so its test calls `runUntil` directly.

The order of reads inside the poll has to survive. The note is read before the trace, so a note that has let go while the trace still shows no flush of the box proves the wrong order. Reading them the other way round could report a false violation when the flush lands between the two reads. The 1500 ms hold before the box's flush also stays for these two ways, because it gives a premature write of the note time to be noticed.

The end of the wait changes slightly for the moving mark. Today it ends when some flush of the note follows the box's flush, and the mark is checked only after the kill. A write of the note for another reason could satisfy that condition before the mark has moved. The fetched way already waits for the note to let go as well, and I now ask the same of both. In a correct run this costs at most a few extra polls.

The first tightened check concerns the failing flush. Today only `boxFlushes.front().result` is compared with "Input/output error". If the trace held that error and then "0", the present check would pass, although the second round did not fail and the test no longer shows that the mark stays put round after round. With every flush checked, the second entry fails the test. The shim is told to fail the flushes of that box, so a sound run gives the error each time.

The second concerns the note's own flush. The `any_of` accepts any traced flush of the note on a later line than the box's flush, whatever its result. With the box's flush at line 3 and a flush of the note at line 5 ending in "Input/output error", the present check passes. With `flush.result == "0"` added it fails, as it should, because a write whose flush failed is no proof of the order on disk. The result "0" is already what the same test expects of the box's flush.

The test of the failing flush must not lose the check for a note that lets go early. Today that check only catches a moved mark while the box has no flush in the trace. In its own test I record whether the mark was ever seen past the first message, before or after a failed flush, and look once more after the kill. That includes the old condition. The channel must still be noted, and the log must still say why it stays so.

In the fetched test, the messages are posted and the note is written before the launcher starts, so the function passed for the signed-in moment does nothing. With a server of its own, the channel no longer carries messages from the other ways. The first way already posts to `direct-ada` on a new server, so the channel does not depend on earlier calls to exist.

What the tests should pin down is unchanged in substance: one flush of the box, a successful result, a later write of the note, and no mark past messages that are not on disk. The visible difference is in the names, because one test becomes three under a new suite. If some script selects the old test by name, it will need the new ones, and that still has to be checked. Each test now starts its own server, which is a small cost for being able to run any of the three alone.

@@ -80,108 +80,127 @@
     return posted;
 }
 
-enum class Way { markMoves, flushFails, fetched };
-
-// The launcher lets go of stored messages in three ways. Ada posts 20 messages while it runs; two
-// seconds later the channel's mark moves past them: the box is flushed once, before the note's
-// write that moves the mark. When the box's flush fails, the mark stays before the first message,
-// round after round, and the log says why. Ada posted them before it started, and an earlier run
-// noted the channel: once the connect has fetched and stored them, the box is flushed before
-// the write that drops the channel from the note. The box's flush is held a while, so a note that
-// let go of the messages before it would be seen; each way runs on its own.
-TEST_F(ChatDiskTest, TheNoteLetsGoOfMessagesOnlyOnceTheirBoxIsOnDisk) {
+// How the launcher lets go of stored messages, or keeps them noted: a test for each way, with a
+// home and a chat service of its own. Ada posts 20 messages to her direct channel, and the
+// launcher is killed once the trace and the note show what it did with them.
+class LettingGoTest : public ChatDiskTest {
+protected:
     const QString box = "message-direct-ada.box";
     const QString note = unstored_note::fileName();
-    SecondChatClient ada(server->chatPort, "dev-token-ada");
-    const auto letsGoOnlyOnceFlushed = [&](const char* name, Way way) {
-        SCOPED_TRACE(name);
-        home = test_env::freshDir("home");
-        const QString folder = home + kUserFolder;
-        const QString tracePath = home + "/trace";
-        std::vector<Wemble::Message> posted;
-        // Whether the note on disk has let go of the messages: the mark moved past the first, or
-        // the fetched channel is gone.
-        const auto letGoOnDisk = [&] {
-            const auto onDisk = unstored_note::read(folder);
-            const auto mark = onDisk.find(QStringLiteral("direct-ada"));
-            if (way == Way::fetched) {
-                return mark == onDisk.end();
-            }
-            return !posted.empty() && mark != onDisk.end() &&
-                   mark->second > record_time::millisecondsOf(posted.front().createdtime()) - 1;
-        };
+    QString folder;
+    QString tracePath;
+    std::unique_ptr<SecondChatClient> ada;
+    std::vector<Wemble::Message> posted;
+
+    void SetUp() override {
+        ChatDiskTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        folder = home + kUserFolder;
+        tracePath = home + "/trace";
+        ada = std::make_unique<SecondChatClient>(server->chatPort, "dev-token-ada");
+    }
+
+    void postTwenty(const std::string& prefix) {
+        posted = ada->postMessages("direct-ada", numbered(prefix, 20));
+    }
+
+    // The channel's mark in the note on disk; none when the channel is not noted.
+    std::optional<std::int64_t> markOnDisk() const {
+        const auto onDisk = unstored_note::read(folder);
+        const auto mark = onDisk.find(QStringLiteral("direct-ada"));
+        return mark == onDisk.end() ? std::nullopt : std::optional<std::int64_t>(mark->second);
+    }
+
+    // Whether the mark on disk has moved past the first of the messages.
+    bool markMoved() const {
+        const auto mark = markOnDisk();
+        return !posted.empty() && mark.has_value() &&
+               *mark > record_time::millisecondsOf(posted.front().createdtime()) - 1;
+    }
+
+    // Signs in to a launcher that runs with the shim, calls `signedIn`, and kills the launcher
+    // once `settled` holds.
+    void runUntil(const std::map<QByteArray, QByteArray>& settings, const std::function<void()>& signedIn,
+                  const std::function<bool()>& settled) {
+        const PreloadedShim shim(tracePath, settings);
+        startAndPlay(kSignIn, [&](qint64 pid) {
+            signedIn();
+            EXPECT_TRUE(test_wait::until(settled, std::chrono::seconds(20)));
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
+    }
+
+    // Runs the launcher until the note on disk has let go of the messages, as `letGoOnDisk`
+    // tells, and checks that their box was flushed before that, once. The flush is held a while,
+    // so a note that let go of the messages before it would be seen.
+    void letsGoOnceFlushed(const std::function<void()>& signedIn, const std::function<bool()>& letGoOnDisk) {
+        const std::map<QByteArray, QByteArray> holdingTheFlush{
+            {"ZORVAN_SHIM_HOLD_BEFORE", QFile::encodeName("fdatasync " + tracedFolder(home) + "/" + box)},
+            {"ZORVAN_SHIM_HOLD_MS", "1500"}};
         bool letGoBeforeTheFlush = false;
-        // A round of the marks has flushed the box and written the note, or two have failed to
-        // flush it; or the fetched channel is no longer noted.
-        const auto settled = [&] {
+        runUntil(holdingTheFlush, signedIn, [&] {
             // The note is read before the trace: a note that let go of the messages while the
             // trace has no flush of their box did so before the flush.
             const bool letGo = letGoOnDisk();
             const std::vector<Flush> boxFlushes = flushesIn(tracePath, box);
             letGoBeforeTheFlush = letGoBeforeTheFlush || (letGo && boxFlushes.empty());
-            if (way == Way::flushFails) {
-                return boxFlushes.size() >= 2;
-            }
             const std::vector<Flush> noteFlushes = flushesIn(tracePath, note);
-            const bool written = !boxFlushes.empty() && !noteFlushes.empty() &&
-                                 noteFlushes.back().line > boxFlushes.front().line;
-            return written && (way != Way::fetched || letGo);
-        };
-        if (way == Way::fetched) {
-            posted = ada.postMessages("direct-ada", numbered("fetched-", 20));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            unstored_note::write(folder, {{QStringLiteral("direct-ada"), 0}});
-        }
-        std::map<QByteArray, QByteArray> settings;
-        if (way == Way::flushFails) {
-            settings["ZORVAN_SHIM_FAIL_FLUSH_OF"] = box.toUtf8();
-        } else {
-            settings["ZORVAN_SHIM_HOLD_BEFORE"] =
-                QFile::encodeName("fdatasync " + tracedFolder(home) + "/" + box);
-            settings["ZORVAN_SHIM_HOLD_MS"] = "1500";
-        }
-        {
-            const PreloadedShim shim(tracePath, settings);
-            startAndPlay(kSignIn, [&](qint64 pid) {
-                if (way != Way::fetched) {
-                    posted = ada.postMessages("direct-ada", numbered("flushed-", 20));
-                }
-                EXPECT_TRUE(test_wait::until(settled, std::chrono::seconds(20)));
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            });
-        }
+            return letGo && !boxFlushes.empty() && !noteFlushes.empty() &&
+                   noteFlushes.back().line > boxFlushes.front().line;
+        });
         ASSERT_EQ(posted.size(), 20u);
         EXPECT_FALSE(letGoBeforeTheFlush) << "the note let go of the messages before their box was flushed";
         const std::vector<Flush> boxFlushes = flushesIn(tracePath, box);
         const std::vector<Flush> noteFlushes = flushesIn(tracePath, note);
-        const auto onDisk = unstored_note::read(folder);
-        const auto mark = onDisk.find(QStringLiteral("direct-ada"));
-        const std::int64_t first = record_time::millisecondsOf(posted.front().createdtime());
-        if (way == Way::flushFails) {
-            ASSERT_GE(boxFlushes.size(), 2u);
-            EXPECT_EQ(boxFlushes.front().result, "Input/output error");
-            ASSERT_TRUE(mark != onDisk.end()) << "the channel is no longer noted";
-            EXPECT_LE(mark->second, first - 1) << "the mark moved past messages whose box is not on disk";
-            EXPECT_TRUE(
-                logText().contains("Cannot flush the chat messages stored, so their channel stays noted"));
-            return;
-        }
         ASSERT_FALSE(boxFlushes.empty());
         EXPECT_EQ(boxFlushes.size(), 1u) << "one flush of the box, not one per message";
         EXPECT_EQ(boxFlushes.front().result, "0");
         // The write that let go of the messages comes after the flush.
         EXPECT_TRUE(std::any_of(noteFlushes.begin(), noteFlushes.end(),
-                                [&](const Flush& flush) { return flush.line > boxFlushes.front().line; }));
-        if (way == Way::fetched) {
-            EXPECT_TRUE(mark == onDisk.end()) << "the fetched channel is still noted";
-            return;
-        }
-        ASSERT_TRUE(mark != onDisk.end());
-        EXPECT_GT(mark->second, first - 1) << "the mark did not move";
+                                [&](const Flush& flush) {
+                                    return flush.line > boxFlushes.front().line && flush.result == "0";
+                                }));
+    }
+};
+
+// Ada posts while the launcher runs; two seconds later the channel's mark moves past her messages:
+// the box is flushed once, before the note's write that moves the mark.
+TEST_F(LettingGoTest, AMarkMovesOnlyOnceTheBoxIsOnDisk) {
+    letsGoOnceFlushed([&] { postTwenty("flushed-"); }, [&] { return markMoved(); });
+    EXPECT_TRUE(markMoved()) << "the mark did not move";
+}
+
+// The box's flush fails: the mark stays before the first message, round after round, and the log
+// says why.
+TEST_F(LettingGoTest, AMarkStaysWhileTheFlushOfTheBoxFails) {
+    bool moved = false;
+    const auto twoRoundsFailed = [&] {
+        moved = moved || markMoved();
+        return flushesIn(tracePath, box).size() >= 2;
     };
-    letsGoOnlyOnceFlushed("a mark moves", Way::markMoves);
-    letsGoOnlyOnceFlushed("the box's flush fails", Way::flushFails);
-    letsGoOnlyOnceFlushed("fetched again", Way::fetched);
+    runUntil({{"ZORVAN_SHIM_FAIL_FLUSH_OF", box.toUtf8()}}, [&] { postTwenty("flushed-"); }, twoRoundsFailed);
+    ASSERT_EQ(posted.size(), 20u);
+    EXPECT_TRUE(markOnDisk().has_value()) << "the channel is no longer noted";
+    EXPECT_FALSE(moved || markMoved()) << "the mark moved past messages whose box is not on disk";
+    const std::vector<Flush> boxFlushes = flushesIn(tracePath, box);
+    ASSERT_GE(boxFlushes.size(), 2u);
+    for (const Flush& flush : boxFlushes) {
+        EXPECT_EQ(flush.result, "Input/output error");
+    }
+    EXPECT_TRUE(logText().contains("Cannot flush the chat messages stored, so their channel stays noted"));
+}
+
+// Ada posted before the launcher started, and an earlier run noted the channel: once the connect
+// has fetched and stored her messages, the box is flushed before the write that drops the channel
+// from the note.
+TEST_F(LettingGoTest, AFetchedChannelIsDroppedOnlyOnceItsBoxIsOnDisk) {
+    postTwenty("fetched-");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    unstored_note::write(folder, {{QStringLiteral("direct-ada"), 0}});
+    letsGoOnceFlushed([] {}, [&] { return !markOnDisk().has_value(); });
+    EXPECT_FALSE(markOnDisk().has_value()) << "the fetched channel is still noted";
 }
 
 // Ada has posted to her direct channel, and the round of the marks flushes its box, slowly, as on
